The suite's interface language can be chosen for one run with --language, or for good in the stored setting. There is no way to choose it for a whole shell session or desktop starter without changing what is stored, although SUITE_PRESENTATION already allows that for the presentation size. Let a SUITE_LANGUAGE environment variable (original, cs or en) set the language of interactive starts, ahead of the stored one. --language still wins, and script and --help runs must not depend on the variable. If an interactive start without --language finds an unknown value, it should say so on stderr and use the usual language.

The constructor takes the language from one call, useInterfaceLanguage(languageOfRun(script_)). By its documented contract, languageOfRun returns the --language value when there is one, Original for a script, and the stored language for an interactive run. The environment has no part in this. The presentation size is treated differently: the end of presentationOfStart consults SUITE_PRESENTATION before it falls back to the stored size. Someone who wants one terminal or one desktop starter in English must therefore repeat --language on every call, or change the setting that every program of the suite shares.

I want SUITE_LANGUAGE to sit between --language and the stored language. The natural home is a function beside presentationOfStart that decides the language of this start and hands over to languageOfRun whenever the variable has no say. That leaves the rule for scripts and for the stored setting where it is now, rather than copying it into a second place.

One simple alternative is to put the variable's value into script_.language before the existing calls. I reject it because setRequestedLanguage(script_.language) would then record a request that nobody made on the command line, and requestedLanguage() is documented as the language asked for with --language. With a separate function, the recorded request stays exactly what the parser found, and only the argument of useInterfaceLanguage changes.

Scripts need a deliberate decision. SUITE_PRESENTATION is consulted for scripted runs too, so symmetry would suggest the same for the language. However, the script mode promises that a script without --language runs in Original, so that its printed texts do not depend on what a user chose. A variable exported in a shell profile is just such a choice, and it would silently change what --print-texts prints. I therefore read SUITE_LANGUAGE only for interactive starts, and keep it away from --help and from command lines that failed to parse.

The constructor already contains the test for an interactive start: no actions, an empty error and no help request. It uses that test to decide whether Qt's messages may be heard again after a start whose options turned out to be no script. The language decision needs the same three conditions, so I give them one name, startsInteractively, and use it in both places. The scripted flag stays in front of it in the message handler condition, so the handler is reset in the same cases as today. I also include ui/Language.h directly, since the code now calls languageFromName itself.

Take a stored language of Czech and SUITE_LANGUAGE=en. Starting curveplot without options gives Czech today, because the variable is never read; with the new function it gives English. Adding --language cs gives Czech in both cases, since the function goes straight to languageOfRun when the parse holds a language. Running curveplot with --print-texts gives Original in both cases, because the actions are not empty.

A mistyped value such as "cz" deserves more than silence, because the program would simply come up in the stored language and the user could not tell why. The function writes one line on std::cerr with the value and the three accepted names, then continues with languageOfRun. It does not refuse to start, since a stale variable should not keep a window from opening. An unset or empty variable counts as no request and prints nothing. The line does not pass through Qt's message handler, so it also appears when --presentation has caused the quiet handler to be installed. Programs started from this one normally inherit the variable; whether the launcher passes its own --language still has to be checked, but if it does, that option wins.

A test should start a program with a known stored language and pin down four things: the variable overrides the stored language, --language overrides the variable, a --print-texts run prints the same texts with and without the variable, and "cz" produces the stderr line together with the stored language. With the variable unset, the result must be what languageOfRun returns, as it is now.

@@ -2,6 +2,7 @@
 
 #include "ui/HelpWindow.h"
 #include "ui/Keyboard.h"
+#include "ui/Language.h"
 #include "ui/PictureActions.h"
 #include "ui/PlaneWindow.h"
 #include "ui/StartUpPlacement.h"
@@ -21,6 +22,13 @@
 #include <string_view>
 
 namespace {
+
+// Whether the command line asks for the program as a user sees it: no script actions, no
+// --help and nothing malformed (--language and --presentation alone are no script).
+bool startsInteractively(const ScriptParse& script)
+{
+    return script.actions.empty() && script.error.isEmpty() && !script.help;
+}
 
 // In script mode the program prints nothing but what it was asked for: Qt's own notes
 // (offscreen plugin, missing runtime folder) are dropped; fatal messages still abort.
@@ -73,6 +81,24 @@
     if (const std::optional<PresentationSize> asked = presentationFromText(qEnvironmentVariable("SUITE_PRESENTATION")))
         return *asked;
     return scripted ? PresentationSize::Normal : storedPresentation();
+}
+
+// The interface language of this start: --language, else for an interactive start
+// SUITE_LANGUAGE (original, cs or en), else as languageOfRun says. Unlike the presentation
+// size, a script does not follow the variable: the texts it prints must not depend on what
+// a user's environment holds. A value that is no language is told on stderr and ignored.
+InterfaceLanguage languageOfStart(const ScriptParse& script)
+{
+    if (script.language || !startsInteractively(script))
+        return languageOfRun(script);
+    const QString name = qEnvironmentVariable("SUITE_LANGUAGE");
+    if (name.isEmpty())
+        return languageOfRun(script);
+    if (const std::optional<InterfaceLanguage> asked = languageFromName(name))
+        return *asked;
+    std::cerr << "SUITE_LANGUAGE: \"" << name.toStdString() << "\" is not a language (original, cs, en)"
+              << std::endl;
+    return languageOfRun(script);
 }
 
 // Qt's own scaling, set before the application exists, enlarges every widget, text and
@@ -128,8 +154,9 @@
     arguments.removeFirst();
     script_ = parseScript(arguments);
     setRequestedLanguage(script_.language);
-    useInterfaceLanguage(languageOfRun(script_));
-    if (scripted && script_.actions.empty() && script_.error.isEmpty() && !script_.help)
+    useInterfaceLanguage(languageOfStart(script_));
+    // Options that turned out to be no script: Qt may speak again.
+    if (scripted && startsInteractively(script_))
         qInstallMessageHandler(nullptr);
 }
 
